The transaction tests leave two kinds of exception unchecked: a thrown value that does not derive from std::exception, and an exception thrown inside a nested transaction. Please cover both. The first must roll back and come back as an error with its fixed message. The second must undo the inner writes while the outer transaction can still commit. Otherwise a regression could leave partial data or an open transaction unnoticed.

DbService::transaction has two catch clauses. One takes std::exception and passes on its what() text. The other takes anything else and returns an Error with code 1 and the message "unknown failure inside a transaction". Both call rollbackTransaction(depth) first. The checks around note 101 look at the state after a throw, but nothing there exercises the second clause. In the nested test, the nearby outerFails case ends through a returned Error{1, "outer refused"}, so it says nothing about an exception that starts inside an inner callback.

These are worth pinning down because the failure would be quiet. If the catch-all clause lost its rollback, a callback that throws an int would still return an Error, yet its row would sit in a transaction that nobody closes. If an inner exception rolled back too much, the outer callback could report success while its own row was gone. Checking only that the result is not ok() would miss both, so I also count rows and ask inTransaction().

For the first case I insert note 103 and then throw 42. The insert itself is checked inside the callback, because a row that was never written would make the later count of 0 meaningless. The expected result is code 1, the fixed message, 0 rows with id 103 and no open transaction. Under the present lines this input is simply never tried. I place it before the commit of note 102, so that the ordinary transaction there also runs after this kind of failure.

For the second case the outer callback inserts note 310, and the inner one inserts note 311 and throws a std::runtime_error. The exception should stop at the inner transaction() call and arrive in the outer callback as an ordinary error with the text "inner threw". At that point inTransaction() must still be true, since the outer work is pending. The outer callback then returns success(), after which note 310 counts 1, note 311 counts 0 and no transaction remains open. Putting a throw only in the outer callback would not do, because it could not tell a partial rollback from a complete one.

I keep both cases in the existing tests instead of starting new ones, since they extend the same two rules: a failed transaction leaves nothing behind, and a nested one undoes only its own part. The ids 103, 310 and 311 differ from the ids in the neighbouring checks, so the counts cannot pick up those rows. I compare the fixed message exactly because it is the only information a caller gets about a value without what(). The service needs no change, as the handling in transaction() already gives these results; what is missing is a check that would notice if it stopped doing so.

@@ -322,6 +322,18 @@
     // row would not be committed by itself.
     EXPECT_FALSE(db->inTransaction());
 
+    // A thrown value need not derive from std::exception. It has no what() text to pass on, so the
+    // Error carries a fixed message, and the rollback must be just as complete.
+    auto thrownOther = db->transaction([&](Transaction& tx) -> Expected<void> {
+        EXPECT_TRUE(tx->insert("notes", note(103, "d")).ok());
+        throw 42;
+    });
+    ASSERT_FALSE(thrownOther.ok());
+    EXPECT_EQ(thrownOther.error().code, 1);
+    EXPECT_EQ(thrownOther.error().message, QStringLiteral("unknown failure inside a transaction"));
+    EXPECT_EQ(rows("notes", "id = 103"), 0);
+    EXPECT_FALSE(db->inTransaction());
+
     auto committed = db->transaction([&](Transaction& tx) { return tx->insert("notes", note(102, "c")); });
     EXPECT_TRUE(committed.ok());
     EXPECT_EQ(rows("notes", "id = 102"), 1);
@@ -356,6 +368,24 @@
     });
     EXPECT_FALSE(outerFails.ok());
     EXPECT_EQ(rows("notes", "id = 300"), 0);
+
+    // An exception in the inner callback stops at the inner call and arrives here as its error. It
+    // undoes note 311 alone, and the outer transaction stays open and can still commit note 310.
+    auto outerGoesOn = db->transaction([&](Transaction& tx) -> Expected<void> {
+        if (auto a = tx->insert("notes", note(310, "outer")); !a) return a.error();
+        auto innerThrows = tx.db().transaction([&](Transaction& t2) -> Expected<void> {
+            EXPECT_TRUE(t2->insert("notes", note(311, "inner")).ok());
+            throw std::runtime_error("inner threw");
+        });
+        EXPECT_FALSE(innerThrows.ok());
+        EXPECT_EQ(innerThrows.error().message, QStringLiteral("inner threw"));
+        EXPECT_TRUE(db->inTransaction());
+        return success();
+    });
+    EXPECT_TRUE(outerGoesOn.ok());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows("notes", "id = 310"), 1);
+    EXPECT_EQ(rows("notes", "id = 311"), 0);
 }
 
 TEST_F(DbServiceTest, ExplicitExclusiveTransactionStillWorks)
